The hosting tests check a window resize and a moved leading edge separately, so nothing covers an input whose leading edge has moved when the window then changes size, or an edge moved after a resize. Shrinking is not covered either. The test with two inputs compares only x, so a wrong width or height would pass. Please cover these cases with whole frames. The comments in the placement test also say the 29 points are measured from the top, although a view's y counts from the bottom; please correct them.

The placement test puts an input at {20, 500, 700, 100}, grows the window to 1000 by 829 and expects the width to go from 700 to 900. The leading-edge test moves the edge to 120 and stops at Rect(120, 29, 600, 100). Each behaviour is checked alone. An implementation that restored the original leading edge on a resize, or that kept a fixed width once the edge had moved, would satisfy both tests. A host that moves the edge and whose user then resizes the window would meet exactly that mistake.

The expected values follow from what the existing checks already establish. The input keeps a right gap of 80 points, because 800 - 720 = 80, and its y stays 29 when the window grows. With the leading edge at 120 in a window 1000 points wide, the width has to be 1000 - 120 - 80 = 800, so the frame is Rect(120, 29, 800, 100). Moving the edge back to 20 at that size gives 900, the same width that the placement test expects after growth. That second move also matters because it happens after layout has run, and the helper's contract says that it moves the edge, without limiting when.

Shrinking deserves a check of its own, since a width that only ever grows would pass today. Taking 100 points off each dimension of the 1000 by 829 window leaves 900 by 729, and the input should be 900 - 20 - 80 = 800 wide. I stay above the starting size of 800 by 629 on purpose. A window can have a minimum content size, and I don't want these tests to depend on whether one applies, because that is a different subject.

Several resizes in a row are awkward as literal rectangles: each call repeats the origin, and the reader has to subtract to see the change. I therefore want a small fixture helper, growBy, that reads the current frame, keeps its origin and adds the given amounts. In the placement test growBy(bound, 200, 200) turns 800 by 629 into 1000 by 829, the size that the literal gives now. Keeping literals would work too, but the comments speak of growth by 200, and the helper states the same thing in code.

The test with two inputs has a weaker comparison. It reads only x, and the former input's expected x is 0, which is also the x of a default Rect. A former input that was never laid out, or that lost its size when the second one arrived, would still pass. The check on the current input has the same weakness: x 50 says nothing about whether the trailing edge stayed at 100.

Comparing whole frames closes that. The former input is placed at {0, 0, 100, 30}, so in content 629 points high its y is 629 - 0 - 30 = 599, and its frame is Rect(0, 599, 100, 30). I check this before the second input is added, so that the later comparison is against a frame that has really been laid out. The second input is placed at {0, 100, 100, 30}, and with its leading edge at 50 it becomes Rect(50, 499, 50, 30). The stricter comparisons include the x values, so no existing check is lost.

The comments in the placement test need correcting, because the new arithmetic relies on the same coordinates. They say that the input lands 29 points from the top and that this top distance stays. The host's rectangle is measured from the top left, but a view's frame has its origin at the bottom left unless the superview is flipped, and the host view in these tests isn't. So 629 - 500 - 100 = 29 is the gap below the input, and it is the bottom distance that survives a resize. At a height of 829 the space above the input is 700, not 500.

I leave out one tempting check: whether the former input also follows a resize after a second one has been placed. It probably does, if each input keeps its own layout constraints, but neither the helper's contract nor the present checks promise it. The new combined test uses the conversation kind, while the existing leading-edge test uses the common kind, so moving the edge is now exercised for both kinds without repeating every step.

@@ -25,22 +25,31 @@
     bound.native->layoutIfNeeded();
     return inputOf(bound)->frame();
   }
+  // Adds the amounts to the size of the window's frame, whose origin stays; negative ones shrink it.
+  static void growBy(const BoundWindow& bound, double width, double height) {
+    const Rect frame = bound.native->frame();
+    bound.native->setFrame({frame.x, frame.y, frame.width + width, frame.height + height}, true);
+  }
 };
 
 // The window's content is 800 x 629 points: a bound window's content covers its frame.
 TEST_F(TextInputHostingTest, TheInputIsPlacedFromTheTopLeftAndKeepsItsDistanceToTheOtherEdges) {
   const auto bound = show("main");
   bound.helper()->addConversationTextInputViewOn({20, 500, 700, 100}, {});
-  // With content 629 points high, a frame at y 500 with height 100 lands 629 - 500 - 100 = 29 from
-  // the top.
+  // With content 629 points high, a frame 500 below the top with height 100 ends
+  // 629 - 500 - 100 = 29 above the bottom, which is where a view's y counts from.
   EXPECT_EQ(placed(bound), Rect(20, 29, 700, 100));
   EXPECT_EQ(inputOf(bound)->inputType(), InputType::conversation);
   EXPECT_EQ(bound.helper()->textInputView().get(), inputOf(bound)->textView().get());
 
-  bound.native->setFrame({100, 100, 1000, 829}, true);
-  // The frame grows by 200 each way. x and the top distance of 29 stay, and the width grows by
+  growBy(bound, 200, 200);
+  // The frame grows by 200 each way. x and the bottom distance of 29 stay, and the width grows by
   // 200, so the right gap stays 800 - 720 = 80.
   EXPECT_EQ(placed(bound), Rect(20, 29, 900, 100));
+
+  growBy(bound, -100, -100);
+  // The input shrinks with the window as well: 900 - 20 - 80 = 800.
+  EXPECT_EQ(placed(bound), Rect(20, 29, 800, 100));
 }
 
 TEST_F(TextInputHostingTest, TheLeadingEdgeMovesAlone) {
@@ -52,18 +61,36 @@
   EXPECT_EQ(placed(bound), Rect(120, 29, 600, 100));
 }
 
+TEST_F(TextInputHostingTest, TheMovedLeadingEdgeHoldsWhenTheWindowIsResized) {
+  const auto bound = show("main");
+  bound.helper()->addConversationTextInputViewOn({20, 500, 700, 100}, {});
+  bound.helper()->setInputViewLeading(120);
+  EXPECT_EQ(placed(bound), Rect(120, 29, 600, 100));
+
+  growBy(bound, 200, 200);
+  // The leading edge stays at 120 and the right gap at 80: 1000 - 120 - 80 = 800.
+  EXPECT_EQ(placed(bound), Rect(120, 29, 800, 100));
+
+  // Moved back at the new size, the edge leaves the width of an input that was only resized.
+  bound.helper()->setInputViewLeading(20);
+  EXPECT_EQ(placed(bound), Rect(20, 29, 900, 100));
+}
+
 TEST_F(TextInputHostingTest, TheInputPlacedLastIsTheOneInHandAndTheFormerOneStays) {
   const auto bound = show("main");
   bound.helper()->addConversationTextInputViewOn({0, 0, 100, 30}, {});
   const auto former = inputOf(bound);
+  // Laid out before the second input comes: 629 - 0 - 30 = 599 above the bottom.
+  EXPECT_EQ(placed(bound), Rect(0, 599, 100, 30));
   bound.helper()->addCommonTextInputViewOn({0, 100, 100, 30}, {});
   EXPECT_EQ(bound.native->contentView()->subviews().size(), 2u);
   // textInputView now reports the second input's text view, not the first's.
   EXPECT_NE(bound.helper()->textInputView().get(), former->textView().get());
   bound.helper()->setInputViewLeading(50);
-  EXPECT_EQ(placed(bound).x, 50);
-  // setInputViewLeading moved only the current input; the former one kept x 0.
-  EXPECT_EQ(former->frame().x, 0);
+  // The trailing edge stays at 100, which leaves a width of 50; y is 629 - 100 - 30 = 499.
+  EXPECT_EQ(placed(bound), Rect(50, 499, 50, 30));
+  // setInputViewLeading moved only the current input; the former one kept its whole frame.
+  EXPECT_EQ(former->frame(), Rect(0, 599, 100, 30));
 }
 
 TEST_F(TextInputHostingTest, TheFocusGoesToTheInputAndBackToTheHostsView) {
